When a scuffle balance run plays several scenes with a record directory set, later scenes overwrite earlier scenes' records, so those battles cannot be reviewed. Keep every scene's records, in one folder per scene inside that directory. Single-scene runs should keep writing directly into it.

PlayScuffleBalance takes its CampaignBattleSettings by value, sets mode to 5, and then changes only scuffleScene as it goes from scene to scene. recordDir therefore stays the same for the whole run. CampaignBattleSettings documents a record's name as level<L>-seed<S>.xrp, which does not include the scene. The seeds count from 1 again for each scene, so two scenes with the same levels produce the same file names in the same folder. Take scenes 2 and 5, level 1, one seed and recordDir "out". Both battles write out/level1-seed1.xrp, and since the scenes are played one after the other, only the record of scene 5 is left.

The scene could go into the file name instead, but the battle code chooses that name, and campaign and exam runs probably go through the same code. This function already owns a private copy of the settings and adjusts it per scene, so pointing recordDir at a separate folder for each scene fits here. For the same example the records become out/scene2/level1-seed1.xrp and out/scene5/level1-seed1.xrp. The original recordDir has to be saved before the loop, otherwise the second scene's folder would end up inside the first's.

Two cases keep the current behaviour. With an empty recordDir no records are wanted, so recordDir must stay empty and no folder may be created. With a single scene there is no second scene to collide with, so out/level1-seed1.xrp stays where it is for anyone who already looks for it there. If the same scene is listed twice, both passes share a folder, which is harmless because an outcome depends only on level and seed within a scene.

The new folders do not exist beforehand, and I can't assume that the battle code creates them, so the function does it with create_directories. I use the std::error_code overload so that a failure there does not throw and end the balance run. How a battle reacts to a folder it cannot write to still has to be checked. A test should play two scenes with the same level and seed and expect one record in each scene's folder, then play one scene and expect its record directly in recordDir.

@@ -6,18 +6,31 @@
  */
 #include "app/scuffle_balance.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "app/short_decimal.h"
 #include "data/scuffle_data.h"
 
 std::vector<SceneRows> PlayScuffleBalance(const std::vector<int>& scenes, const std::vector<int>& levels, int seeds,
                                           int jobs, CampaignBattleSettings settings,
                                           std::vector<BattleOutcome>& outcomes) {
-  // The settings are a copy, so setting the mode here and the scene below leaves the caller's
-  // untouched.
+  // The settings are a copy, so setting the mode here and the scene and record folder below leaves
+  // the caller's untouched.
   settings.mode = 5;
+  // Records are named by level and seed alone, so scenes sharing a folder would overwrite each
+  // other's. With several scenes each gets its own, "scene<N>"; a single scene uses the given one.
+  const std::string recordRoot = settings.recordDir;
+  const bool splitRecords = !recordRoot.empty() && scenes.size() > 1;
   std::vector<SceneRows> report;
   for (int scene : scenes) {
     settings.scuffleScene = scene;
+    if (splitRecords) {
+      settings.recordDir = recordRoot + "/scene" + std::to_string(scene);
+      // The error code keeps a folder that cannot be made from ending the whole run.
+      std::error_code failed;
+      std::filesystem::create_directories(settings.recordDir, failed);
+    }
     std::vector<BattleTask> tasks;
     // Tasks are grouped by level with seeds counting from 1: levels 1 and 2 with 3 seeds give
     // tasks 0 to 2 for level 1 and 3 to 5 for level 2. The slicing below depends on this grouping.
